Several of the module start tests start the graphics module two or more times, and each one prepares the next run by hand. One clears all settings, another erases a single key, and a third only overwrites its own two keys. The order around the reset differs too. It is easy to add a case that quietly inherits something from the run before it.

Please make these tests prepare a run in one common way, with the settings of each run stated in full. All existing cases and expectations must stay. It is fine if these tests end up under a different suite name.

Five tests here start the module more than once in one test body with settings, GL answers or a GL ES version that differ between the runs: the colour reduction test, the brightness and depth function test, the renderer string test, the capability settings test and the clear colour test. Each needs the same thing between two runs. The old module has to go, the settings have to be those of the next run, and then `start()` has to be called. Each test spells that sequence out for itself, and no two of them do it in quite the same way.

The differences are the real weakness. The colour reduction test calls `settings().clear()` and then `QxGxRunReset()`, while the capability test calls them the other way round. The brightness loop clears nothing and relies on writing both of its keys in every iteration. The renderer loop erases only `GX/AllowAndroidPixelFlinger`, and it also empties `harness::g_events`, because it counts the hardware message per run. All of this is correct for today's cases, but a reader has to work that out separately for each test.

It also breaks easily. If someone gives one brightness case a third key, that key stays in the map for every later case in the loop, because nothing there removes it. The same would happen in the renderer loop with any key other than the one it erases. The later case would then run under a setting that its table row does not mention, and the test might still pass.

So I want one operation that means "a fresh run with exactly these settings". I put it in a small fixture, `GxRuns`, which derives from `Gx`, as a member called `startRun`. It calls `QxGxRunReset()`, empties `harness::g_events`, assigns the given map to `settings()` and calls `start()`. Assigning the whole map is the important part: a key that is not given is absent, whatever the previous run had. The parameter defaults to an empty map, so `startRun()` is a run without settings.

The helper has to be a member of a fixture because `start()` and `settings()` are protected in `Gx`. I could put it into `Gx` itself, but that class is probably shared with other test files, and the need I see is in these five tests. I cannot name the derived class `Gx` either, because googletest requires all tests of one suite to use the same fixture class. The five tests therefore move to the suite `GxRuns`, and a filter such as `Gx.TheRendererStringSetsTheCapabilities` has to be written with the new suite name. The test names themselves stay the same.

The other obvious route is to turn the two loops into parameterised tests, so that the fixture's own set-up separates the cases. I decide against it for two reasons. The loops also show that consecutive runs in one process each pick up their own settings and renderer string, and separate tests would no longer exercise that. It would also do nothing for the other three tests, which restart the module once in the middle of the body.

The brightness loop shows how the runs behave. Its third case has `dispBright` 8 and `fifo` 0 and expects brightness 9 with `GL_LEQUAL`. The fourth has 7 and 2 and expects 10 with `GL_LESS`. Today the fourth iteration overwrites both values in the map that the third one left, resets and starts. With `startRun` the map is replaced by one that holds `ZYR/DispBright` 7 and `GX/DrawPriorityFIFO` 2. The module reads the same two values in both versions, so the expectations hold unchanged. The difference is that nothing else can be in the map.

The renderer table has a second oddity. Its field `allowPixelFlinger` is a `const char*` holding either `nullptr` or `"1"`, but the text is never used: the loop only tests the pointer and then writes the integer 1. I replace the field with the settings of the run. The third row, "Android PixelFlinger 1.4" without the key, gets an empty map and still expects no hardware and one report of the message. The fourth row, with the same renderer, carries `GX/AllowAndroidPixelFlinger` with value 1 and still expects hardware and no report. The row now states exactly what the run receives, and the erase and the conditional write both disappear.

Emptying the events belongs in the helper for the same reason as the settings. `reports` counts over the whole event list, so without emptying it the fourth renderer row would still count the message from the third. The renderer loop empties the list before the reset today, and the helper does so after it. Anything the reset itself records is dropped that way, which suits a count that is meant to describe the new run. The other four tests do not look at events, so it makes no difference to them.

One order does change. The renderer string, the `GL_SHADER_COMPILER` answer and `glesVersion` are set after the reset today, and they will be set before it, because the reset now happens inside `startRun`. The reset should only take the module down, so it probably asks none of these; running the suite will confirm it. The values have to survive until the start, and they do: the helper touches neither the recorder's answers nor the version, and `start()` forgets only the recorded calls. I say so in the comment on the helper, since a reader could otherwise expect a full reset.

The first run of each test also goes through `startRun`, where the module has not been started yet. That is not a new situation, because the first iteration of both loops already calls `QxGxRunReset()` before any start. Using the helper for every run keeps a test body from mixing two ways of starting.

No new test is needed, because the existing expectations already pin the behaviour down. The colour reduction test checks that a later run without the keys sees `reducePalettes` 0 again, which fails if the helper leaves old settings behind. The renderer rows three and four check that the message does not cross into another run. The table values and the expectations stay as they are.

@@ -10,6 +10,22 @@
 namespace {
 
 using gxtest::Gx;
+
+// For tests that start the module more than once: no run sees the module, the settings or the
+// events of the run before it.
+class GxRuns : public Gx {
+ protected:
+  using Settings = std::map<std::string, int32_t>;
+
+  // Ends the run before, if there was one, and starts the module with `given` as the whole of
+  // settings(). The GL answers and the GL ES version stay as the test set them.
+  void startRun(const Settings& given = {}) {
+    QxGxRunReset();
+    harness::g_events.clear();
+    settings() = given;
+    start();
+  }
+};
 
 TEST_F(Gx, ASecondStartChangesNothing) {
   settings()["GX/NumSlotsFront"] = 8;
@@ -73,21 +89,17 @@
   EXPECT_EQ(s.sortMode, QX_GX_SORT_PER_MATERIAL);
 }
 
-TEST_F(Gx, TheStartHandsTheImageModuleItsColourReductionSettings) {
-  settings()["GX/ColourReduction"] = 1;
-  settings()["GX/ColourReductionThreshold"] = 4;
-  start();
+TEST_F(GxRuns, TheStartHandsTheImageModuleItsColourReductionSettings) {
+  startRun({{"GX/ColourReduction", 1}, {"GX/ColourReductionThreshold", 4}});
   EXPECT_EQ(QxImageSettingsState.reducePalettes, 1);
   EXPECT_EQ(QxImageSettingsState.colourReductionLimit, 15u);
 
   // A later run without the keys starts from the image module's defaults again.
-  settings().clear();
-  QxGxRunReset();
-  start();
+  startRun();
   EXPECT_EQ(QxImageSettingsState.reducePalettes, 0);
 }
 
-TEST_F(Gx, BrightnessAndDepthFunctionFollowTheSettings) {
+TEST_F(GxRuns, BrightnessAndDepthFunctionFollowTheSettings) {
   struct Case {
     int32_t dispBright;
     int32_t fifo;
@@ -97,40 +109,33 @@
   const Case cases[] = {{20, 0, 0, GL_LEQUAL}, {-1, 1, 15, GL_LESS}, {8, 0, 9, GL_LEQUAL}, {7, 2, 10, GL_LESS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dispBright);
-    settings()["ZYR/DispBright"] = c.dispBright;
-    settings()["GX/DrawPriorityFIFO"] = c.fifo;
-    QxGxRunReset();
-    start();
+    startRun({{"ZYR/DispBright", c.dispBright}, {"GX/DrawPriorityFIFO", c.fifo}});
     EXPECT_EQ(QxGx().brightness, c.brightness);
     EXPECT_EQ(QxGx().depthFunc, c.depthFunc);
     EXPECT_EQ((QxGx().flags & QX_GX_DRAW_PRIORITY_FIFO) != 0, c.fifo != 0);
   }
 }
 
-TEST_F(Gx, TheRendererStringSetsTheCapabilities) {
+TEST_F(GxRuns, TheRendererStringSetsTheCapabilities) {
   struct Case {
     const char* renderer;
-    const char* allowPixelFlinger;
+    Settings given;
     bool hardware;
     uint32_t set;
     uint32_t cleared;
   };
   const Case cases[] = {
-      {"PowerVR SGX 540", nullptr, true, 0x1000, 0x81},
-      {"Mali-400 MP", nullptr, true, 0x1000, 0x100 | 0x81},
-      {"Android PixelFlinger 1.4", nullptr, false, 0, 0},
-      {"Android PixelFlinger 1.4", "1", true, 0, 0x1000},
-      {"ANGLE (DX11 adapter)", nullptr, true, 0, 0x4000 | 0x1000},
-      {"Mesa llvmpipe", nullptr, true, 0x200, 0x1000},
+      {"PowerVR SGX 540", {}, true, 0x1000, 0x81},
+      {"Mali-400 MP", {}, true, 0x1000, 0x100 | 0x81},
+      {"Android PixelFlinger 1.4", {}, false, 0, 0},
+      {"Android PixelFlinger 1.4", {{"GX/AllowAndroidPixelFlinger", 1}}, true, 0, 0x1000},
+      {"ANGLE (DX11 adapter)", {}, true, 0, 0x4000 | 0x1000},
+      {"Mesa llvmpipe", {}, true, 0x200, 0x1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.renderer);
-    harness::g_events.clear();
-    settings().erase("GX/AllowAndroidPixelFlinger");
-    if (c.allowPixelFlinger) settings()["GX/AllowAndroidPixelFlinger"] = 1;
-    QxGxRunReset();
     gl().setString(GL_RENDERER, c.renderer);
-    start();
+    startRun(c.given);
     EXPECT_EQ(QxGx().hardware, c.hardware);
     EXPECT_EQ(reports(kQxGxNoHardwareMessage), c.hardware ? 0 : 1);
     if (!c.hardware) continue;
@@ -139,29 +144,23 @@
   }
 }
 
-TEST_F(Gx, CapabilitySettingsWinOverTheDetection) {
-  settings()["GX/TBDR"] = 1;
-  settings()["GX/RGBAUpload"] = 0;
-  settings()["GX/DisableFBOSurface"] = 1;
-  start();
+TEST_F(GxRuns, CapabilitySettingsWinOverTheDetection) {
+  startRun({{"GX/TBDR", 1}, {"GX/RGBAUpload", 0}, {"GX/DisableFBOSurface", 1}});
   EXPECT_TRUE(QxGx().caps & QX_GX_CAP_TBDR);
   EXPECT_FALSE(QxGx().caps & QX_GX_CAP_RGBA_UPLOAD);
   EXPECT_FALSE(QxGx().caps & QX_GX_CAP_FBO_SURFACES);
 
-  QxGxRunReset();
-  settings().clear();
   gl().setValues(GL_SHADER_COMPILER, {0});
-  start();
+  startRun();
   EXPECT_FALSE(QxGx().caps & QX_GX_CAP_COMPILE_SHADERS) << "GL ES 2 without a shader compiler";
 }
 
-TEST_F(Gx, TheClearColourGoesToGlInTheFormOfThePipeline) {
-  start();
+TEST_F(GxRuns, TheClearColourGoesToGlInTheFormOfThePipeline) {
+  startRun();
   QxGxSetColClear(255, 0, 51, 255);
   EXPECT_EQ(gl().last("glClearColor"), testsupport::glArgs(1.0f, 0.0f, 0.2f, 1.0f));
-  QxGxRunReset();
   testsupport::GlWorld::glesVersion = 0x101;
-  start();
+  startRun();
   QxGxSetColClear(255, 0, 1, 0);
   EXPECT_EQ(gl().last("glClearColorx"), testsupport::glArgs(255 * 256 + 128, 128, 256 + 128, 128));
   EXPECT_EQ(QxGx().glApi, 1);
